When a device language has its own text list but that list lacks a name, the lookup for that name gives an empty string, even though the English list has the text. English stands in only when the language's file is missing altogether. A translation that lags behind the English list therefore leaves blank labels and empty prompts in the game. A name without usable text in the language's list should be answered with the English text. Texts that the language's list does provide must stay as they are, including deliberately empty ones, and the reported loaded path should still name the language's file when there is one.

The fallback to English works today on whole files. `loadQMStringData` builds one file name from the device language, and it resolves `qmgameinfo_en.plist` only if that name has no path or the path does not exist. Whichever file wins is the only one read into `strings`. `getStringByName` then searches that single dictionary and returns an empty string when the name is not in it.

The gap appears as soon as a translation exists but is incomplete. Suppose the French list holds `task_lab` but not `task_next_lab`, while the English list holds `task_next_lab` as "Next: %d". On a French device the present code finds `qmgameinfo_fr.plist`, loads it alone, and answers `task_next_lab` with "". If the French file did not exist at all, the same lookup would give "Next: %d". A partial translation is therefore worse for the player than none at all. Callers put these results straight into labels and prompts, and some use them as format strings, so nothing further along is likely to make up for an empty result.

I want the fallback to work per name, and I see two ways to do it. One is to keep two dictionaries and consult the English one when the first lookup fails. That needs a second member in the class, and every future lookup would have to remember the second step. The other is to combine the lists while loading: start from the English dictionary and lay the language's entries over it. The class already has exactly one dictionary, `strings`, and a combined dictionary fits it without changing the lookup code. I choose the second way.

The next question is which entries of the translation should win. A property list can hold dictionaries, arrays and nulls as well as strings, numbers and flags, and `textOf` gives "" for the kinds it cannot write. If such an entry replaced a good English string, the player would see a blank again. So `overlayTexts` copies an entry only when `isTextual` accepts it, which means the value is neither null, nor a dictionary, nor an array. The four kinds that remain in the variant are string, integer, real and boolean, and they are the ones `textOf` handles.

An empty string is a different matter. It is a string, so it counts as text and replaces the English entry. I considered treating it as untranslated, but a list may blank a name on purpose, and today such an entry gives "". Keeping that result means a name changes its answer only where the language's list has no usable text for it. In the French example, an entry `task_lab` with the value "" still gives "" afterwards, while the absent `task_next_lab` gives "Next: %d".

Loading now needs two paths, so I move the naming and the resolving into helpers. `listNameFor` puts the language's suffix in place of the dot of `BASE_FILE_NAME`. Since the name is now built for two languages, I locate the dot with `rfind` instead of relying on index 10, which is correct only while the base name has ten characters before its dot. The result is the same for the present name: French gives "qmgameinfo_fr.plist" and English gives "qmgameinfo_en.plist". `findList` resolves that name and returns "" when there is no such file, which is the same pair of checks the loading code makes today.

Some languages have no suffix of their own and get "_en." from the default case, so for them both paths are equal. I compare the paths rather than the language values before laying one list over the other. An English device, or one in an unlisted language, then reads the English file once and ends up with the same dictionary as now. Other languages pay for one extra small file per load, and a load normally happens once, when the instance is created, so I do not think the cost matters.

`getLoadedPath` is meant for diagnostics and tests, and it should keep its meaning. `loadedPath` therefore receives the language's path when that file exists and the English path otherwise, as it does today. When neither file resolves, it is empty, the dictionary is empty as well, and every lookup gives "". I build the combined dictionary in a local variable and move it into `strings` at the end, so a repeated load replaces the old texts completely and leaves no names behind from the previous language.

A file that exists but cannot be parsed also benefits. The property list reader gives a null value for a malformed file, so the dictionary read from it is most likely empty. Today that would blank every text in that language. With the English list underneath, the game is still readable, although `loadedPath` names the broken file. I think that is the useful answer for diagnostics, because it points at the file that was chosen. If the English list is the missing one and the French list exists, the French entries are laid over an empty dictionary and their texts come out as before.

Fonts need no change. `setPreferredFonts` still follows the device language, and the preferred faces apply only to ideographs, kana and full-width forms, so an English text standing in on a Japanese device should still be drawn with the label's own font. The pictures chosen by `getLocalImg` do not depend on the dictionary at all. The comment at the top of the source does need new wording, because it says that lookups are answered from the one chosen list.

A test should use a temporary search path with a small English list and a smaller French one, set the language override to French and release the instance first. It should check that a name in both lists gives the French text, a name only in English gives the English text, a name only in French is still found, and a name in neither gives "". An entry that is an array in French and a string in English should give the English string, and an empty French string should stay empty. `getLoadedPath` should end in "qmgameinfo_fr.plist" throughout. Finally, a second load after switching the override to English should no longer find the name that only the French list has.

@@ -1,6 +1,7 @@
 /*
- * Chooses a property list of texts by device language, loads it into a dictionary and answers
- * lookups by name from it. The language is read once per load for the texts and fonts, while
+ * Chooses a property list of texts by device language, lays it over the English list in one
+ * dictionary and answers lookups by name from that, so a name the language's list lacks is
+ * answered in English. The language is read once per load for the texts and fonts, while
  * getLocalImg asks the application again on each call.
  */
 #include "ccgamelibs/QMTextManager.h"
@@ -9,12 +10,13 @@
 #include "engine/render/TextRasterizer.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 QMTextManager* instance = nullptr;
 
-// Each suffix includes its dot, because loadQMStringData puts it in place of the dot in the base
+// Each suffix includes its dot, because listNameFor puts it in place of the dot in the base
 // name.
 const char* fileSuffix(engine::LanguageType language) {
     switch (language) {
@@ -33,6 +35,22 @@
     }
 }
 
+// The file name of a language's list: French gives "qmgameinfo_fr.plist". Languages without a
+// suffix of their own share the English name.
+std::string listNameFor(engine::LanguageType language) {
+    std::string fileName = QMTextManager::BASE_FILE_NAME;
+    fileName.replace(fileName.rfind('.'), 1, fileSuffix(language));
+    return fileName;
+}
+
+// The full path of a language's list, or "" when there is no such file.
+std::string findList(engine::LanguageType language) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(listNameFor(language));
+    if (path.empty() || !files->isFileExist(path)) return {};
+    return path;
+}
+
 // Lets a list hold numbers and flags as well as strings. "%g" keeps six significant digits, so
 // 1234567.0 becomes "1.23457e+06"; other kinds of value give "".
 std::string textOf(const engine::PlistValue& value) {
@@ -45,6 +63,20 @@
         return buffer;
     }
     return {};
+}
+
+// Whether textOf can write this kind of value; it has no text for a dictionary, an array or a
+// null.
+bool isTextual(const engine::PlistValue& value) {
+    return !value.isNull() && !value.asDict() && !value.asArray();
+}
+
+// Lays `translated` over `texts`: its textual entries win, and every other name keeps what `texts`
+// has. An empty string is textual, so a list can blank a name on purpose.
+void overlayTexts(engine::PlistDict& texts, engine::PlistDict translated) {
+    for (auto& [name, value] : translated) {
+        if (isTextual(value)) texts.insert_or_assign(name, std::move(value));
+    }
 }
 
 }  // namespace
@@ -67,21 +99,26 @@
 void QMTextManager::loadQMStringData() {
     const engine::LanguageType language = engine::Application::getInstance()->getCurrentLanguage();
     engine::TextRasterizer::setPreferredFonts(fontsForLanguage(language));
-    std::string fileName = BASE_FILE_NAME;
-    // Index 10 is the dot of "qmgameinfo.plist", so French gives "qmgameinfo_fr.plist". A base
-    // name of another length needs another index.
-    fileName.replace(10, 1, fileSuffix(language));
+    const std::string englishPath = findList(engine::kLanguageEnglish);
+    const std::string languagePath = findList(language);
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::string path = files->fullPathForFilename(fileName);
-    if (path.empty() || !files->isFileExist(path)) path = files->fullPathForFilename("qmgameinfo_en.plist");
-    loadedPath = path;
+    engine::PlistDict texts;
+    if (!englishPath.empty()) texts = files->getDictFromPlistFile(englishPath);
+    // Compares paths, not languages, because several languages can share the English list.
+    if (!languagePath.empty() && languagePath != englishPath) {
+        overlayTexts(texts, files->getDictFromPlistFile(languagePath));
+    }
+    // Names the language's own file even when some of the texts come from the English one.
+    loadedPath = languagePath.empty() ? englishPath : languagePath;
     // With no file resolved the dictionary is emptied, and lookups then return "".
-    strings = path.empty() ? engine::PlistDict{} : files->getDictFromPlistFile(path);
+    strings = std::move(texts);
 }
 
 std::string QMTextManager::getStringByName(const char* name) const {
     if (!name) return {};
     auto it = strings.find(name);
+    // The English texts are already in the dictionary, so a name missing here has no text in
+    // either list.
     if (it == strings.end()) return {};
     std::string text = textOf(it->second);
     // Works on a copy, so the loaded dictionary keeps its backslashes.
